The download dialog opens centred over its owner wherever the owner happens to be. If the main window hangs over the edge of the screen, part of the dialog, or all of it, can open outside the visible area. The other windows take no input while the dialog is open, so the user may be left with a dialog whose buttons are out of reach.

The dialog should open as close to the owner's centre as it can while still lying whole within one screen's usable area. Where the centred position already fits, it should stay as it is.

When there is an owner, the constructor moves the dialog to `owner->geometry().center() - rect().center()`. That is plain arithmetic on the owner's rectangle, and nothing relates the result to a screen. Users often park a window so that it hangs over the right or bottom edge, and then the owner's centre is near that edge or beyond it. The dialog follows the centre and ends up partly or wholly outside.

For most dialogs this would be a nuisance, but here it matters more. As the comment at the top says, `RunModally` runs a local loop until the dialog finishes, and `OtherWindowsInputDrop` holds back input and close requests for the other windows meanwhile. A user who cannot reach the dialog's buttons therefore cannot carry on in the main window either. What remains is the keyboard or the window manager's own means of moving a window.

One option is to drop the explicit `move` and let Qt choose the position, since `QDialog` has placement logic of its own. That would also change where the dialog appears in the ordinary case, and I want to keep that position. So I still compute the centred position first and then clamp it to the screen's available geometry. Available geometry, rather than full geometry, also keeps the dialog clear of panels where the desktop reports them.

The screen to clamp to is the one under the owner's centre, because the dialog would mostly appear there. The centre can also lie where there is no screen at all, and `QGuiApplication::screenAt` then returns null. In that case I use the owner's own `screen()`. If that is null as well, there is nothing to clamp against and the centred position stands. With two monitors side by side, a dialog that would straddle the boundary now moves wholly onto the monitor holding the centre, which I consider part of the same wish.

`move` positions the window's frame, while `height()` counts only the area inside it. Without an allowance, the dialog's last rows would still drop below the edge by the height of the title bar. The real frame is not known before the window is shown, so I take the style's `PM_TitleBarHeight` as an estimate. It need not match the window manager's decoration exactly, and I leave the thin side borders out. If the usable area is smaller than the dialog, the upper limit would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper limit to at least the area's left or top edge, so the dialog's top left corner remains on the screen.

Take a usable area of 1920 by 1080 at the origin, a dialog of 383 by 161 and an owner of 900 by 700 at (1400, 700). The owner's centre is (1849, 1049) and the dialog's is (191, 80), so the present line moves the dialog to (1658, 969). Even without a title bar it then reaches x 2041 and y 1130, past both edges. Under the new lines, with a title bar height of 24, the largest allowed position is (1537, 895), and that is where the dialog goes.

With the same owner at (100, 100), the centre is (549, 449) and the centred position is (358, 369). It lies within the limits on both axes, so `std::clamp` returns it unchanged. An owner at (-700, 200) on that single screen has its centre at x -250, where no screen lies. The present line gives x -441, which is entirely off the left side. The new lines fall back to the owner's screen and give x 0.

A test should place an owner over the right and bottom edges, and another past the left edge, and check that the dialog's rectangle lies within the available geometry. It should also pin that an owner well inside the screen still gets the exact centred position. Expected values should be derived from the screen the test runs on, because its size depends on the Qt platform in use. A dialog without an owner keeps skipping the `move`, since the `if (owner)` check remains.

@@ -3,15 +3,18 @@
  * guard into DownloadDialogState, and shows the state's labels and enabled buttons after each
  * action. Progress from the transfer thread is queued to the GUI thread behind a QPointer.
  * RunModally runs a local loop until the dialog finishes, while OtherWindowsInputDrop holds back
- * input and close requests for the other windows.
+ * input and close requests for the other windows. The dialog opens centred over its owner, shifted
+ * onto the screen where the centred position would leave a part of it outside.
  */
 #include "ui/Unit2.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "core/Texts.h"
@@ -24,6 +27,31 @@
 namespace kestrova {
 
 namespace {
+
+// Where to move the dialog: centred over its owner, then shifted by as little as it takes to lie
+// whole within one screen's available area. The owner may hang over the edge of the screen, and
+// the other windows take no input while the dialog is open, so it has to be in reach.
+QPoint PlaceOverOwner(const QWidget& owner, const QWidget& dialog) {
+    const QPoint ownerCentre = owner.geometry().center();
+    const QPoint centred = ownerCentre - dialog.rect().center();
+    // The screen under the owner's centre; where no screen lies there, the owner's own.
+    const QScreen* screen = QGuiApplication::screenAt(ownerCentre);
+    if (!screen) {
+        screen = owner.screen();
+    }
+    if (!screen) {
+        return centred;
+    }
+    const QRect area = screen->availableGeometry();
+    // The position is that of the window's frame, whose size is not known before the window is
+    // shown: the style's title bar height stands in for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    // In an area smaller than the dialog, the top left corner is what stays on the screen.
+    const int lastX = std::max(area.left(), area.right() + 1 - dialog.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - dialog.height() - titleBar);
+    return QPoint(std::clamp(centred.x(), area.left(), lastX),
+                  std::clamp(centred.y(), area.top(), lastY));
+}
 
 // Drops the input and the close requests of the windows that stood when it was made, but the
 // dialog's: what a modal dialog's window-system modality does, without hiding close requests
@@ -122,7 +150,8 @@
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { Act([this] { state_.BtnCancelClick(); }); });
     if (owner) {
-        move(owner->geometry().center() - rect().center());
+        // The fixed size is set above, so the place can be worked out before the first show.
+        move(PlaceOverOwner(*owner, *this));
     }
 }
 
